In Script::Parse, the checks for "at", "do", "target", "seconds", "key" and "mode" each spell out the same steps by hand: is the field there, does it have the right type, is the value allowed, and then fetch it again to store it. The field name is repeated each time, so a typo in one copy is easy to miss. Please have those fields share one way of being read, so that each check shows only its own rule. Accepted scripts, stored values, error texts and the order of checks must stay the same. The "add_seconds" check can stay as it is.

Six fields in Parse go through the same sequence. The code asks whether the object contains the name, looks the name up again to test its type, usually looks it up once more to test the value, and then looks it up a last time to store it in the ScriptAction. For "target", "seconds", "key" and "mode" that makes four lookups of the same literal, and for "at" and "do" it makes three. The results are correct today, but the rule that matters for each action is buried at the end of a long condition.

The cause is that the check and the read are separate steps. Because the condition only inspects the JSON value, the assignment after it has to repeat the name and the conversion. Nothing ties the two together: if one of the literals were misspelled, the compiler would accept it. On a non-const object, operator[] would even insert a null under the wrong name. Anyone adding an action with a string field would probably copy the pattern again.

I want small helpers next to Fail in the unnamed namespace that check and read in one step. ReadString and ReadNumber each find the field once, return false when it is missing or has the wrong type, and otherwise store the value through a reference. Taking the object as a const reference means that they cannot add a member to it. The "key" and "mode" checks also share a third step, membership in a fixed set, so ReadOneOf builds on ReadString and covers both.

The helpers return only a bool and leave the message to the caller. Passing error and line into them would shorten the calls, but the messages do not follow one pattern: "at" says that it must be a number, while hold combines the type and the range into one sentence. Keeping Fail at the call site preserves each text exactly. I also prefer two plain functions to a template over the value type, since the type tests differ between is_string and is_number and a template would need that choice passed in as well. The library's value() with a default is no substitute, because it throws on a field of the wrong type, whereas Parse reports such a line through error.

One ordering detail changes inside the function. The ScriptAction has to exist before "at" and "do" are read, so its declaration moves above those two checks, and a field may now be stored before its value is judged. This is harmless, because a is a local that reaches out only through the push_back at the end of the loop body, and a failed check returns before that. "at" is still checked before "do", so a line with both wrong still gets the message about "at".

Take {"at":2,"do":"hold","seconds":-1} as the first line of a script. Today the condition finds a number, reads -1, sees that it is below 0 and fails with "script line 1: hold needs "seconds" >= 0", leaving a.seconds at 0. With the helper, a.seconds becomes -1 first, and then the comparison with 0 fails with the same text. For {"at":3,"do":"key","key":"enter"}, both forms store "enter" in a.key and go on to push the action. With "key":7 instead, is_string is false in both forms, and the message listing the permitted keys is the same.

I leave clock alone. It demands is_number_integer and stores an int64_t, so reading "add_seconds" through a double would accept fractions and could lose precision on large values. A helper for a single integer field would remove no duplication. The empty-string rule for click also stays at its call site, as it applies to "target" alone.

No caller has to change, since the signatures of Parse and Load stay as they are; the session loads its script through Load, and the fuzz target and the clock test call Parse directly. A test for this should pin, for each of the six fields, the exact error for a missing field and for one of the wrong type. It should also cover an empty "target", a negative "seconds", and a "key" and a "mode" outside their sets. One valid line per action, with the stored value compared, would catch a field read into the wrong member.

@@ -18,6 +18,27 @@
 bool Fail(std::string& error, int line, const std::string& why) {
     error = "script line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// The Read functions look up one field of a line and store it in `value`. They are false, with
+// `value` untouched, when the field is missing or has another type; the caller words the error.
+bool ReadString(const nlohmann::json& j, const char* name, std::string& value) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return false;
+    value = it->get<std::string>();
+    return true;
+}
+
+bool ReadNumber(const nlohmann::json& j, const char* name, double& value) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_number()) return false;
+    value = it->get<double>();
+    return true;
+}
+
+// Also false when the string is not in `allowed`; `value` holds it all the same.
+bool ReadOneOf(const nlohmann::json& j, const char* name, const std::set<std::string>& allowed, std::string& value) {
+    return ReadString(j, name, value) && allowed.count(value) > 0;
 }
 }  // namespace
 
@@ -43,12 +64,10 @@
         // With exceptions off, malformed JSON comes back as a discarded value.
         auto j = nlohmann::json::parse(raw, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return Fail(error, line, "not a JSON object");
-        if (!j.contains("at") || !j["at"].is_number()) return Fail(error, line, "\"at\" must be a number");
-        if (!j.contains("do") || !j["do"].is_string()) return Fail(error, line, "\"do\" must be a string");
         ScriptAction a;
         a.line = line;
-        a.at = j["at"].get<double>();
-        a.what = j["do"].get<std::string>();
+        if (!ReadNumber(j, "at", a.at)) return Fail(error, line, "\"at\" must be a number");
+        if (!ReadString(j, "do", a.what)) return Fail(error, line, "\"do\" must be a string");
         if (!(a.at >= 0)) return Fail(error, line, "\"at\" must not be negative");
         // Equal times pass and keep their order: 3 after 3 is accepted, 2 after 3 is not. ApplyDue
         // stops at the first line not yet due, so a misplaced earlier line would run late.
@@ -56,17 +75,14 @@
         last = a.at;
         if (!known.count(a.what)) return Fail(error, line, "unknown action \"" + a.what + "\"");
         if (a.what == "click") {
-            if (!j.contains("target") || !j["target"].is_string() || j["target"].get<std::string>().empty())
+            if (!ReadString(j, "target", a.target) || a.target.empty())
                 return Fail(error, line, "click needs a \"target\" string");
-            a.target = j["target"].get<std::string>();
         } else if (a.what == "hold") {
-            if (!j.contains("seconds") || !j["seconds"].is_number() || j["seconds"].get<double>() < 0)
+            if (!ReadNumber(j, "seconds", a.seconds) || a.seconds < 0)
                 return Fail(error, line, "hold needs \"seconds\" >= 0");
-            a.seconds = j["seconds"].get<double>();
         } else if (a.what == "key") {
-            if (!j.contains("key") || !j["key"].is_string() || !keys.count(j["key"].get<std::string>()))
+            if (!ReadOneOf(j, "key", keys, a.key))
                 return Fail(error, line, "key needs \"key\": escape, enter, space, up, down, left, right or pause");
-            a.key = j["key"].get<std::string>();
         } else if (a.what == "clock") {
             if (!j.contains("add_seconds") || !j["add_seconds"].is_number_integer())
                 return Fail(error, line, "clock needs a whole number \"add_seconds\"");
@@ -80,9 +96,8 @@
                                              " seconds either way");
             a.addSeconds = add.get<int64_t>();
         } else if (a.what == "ads") {
-            if (!j.contains("mode") || !j["mode"].is_string() || !modes.count(j["mode"].get<std::string>()))
+            if (!ReadOneOf(j, "mode", modes, a.mode))
                 return Fail(error, line, "ads needs \"mode\": complete, skip, unavailable or fail");
-            a.mode = j["mode"].get<std::string>();
         }
         // Actions without a branch above need only "at" and "do"; extra fields are ignored.
         out.push_back(std::move(a));
